In the forecast window, pressing Up or Down while the cursor is in one of the three number fields does not change the number, so the user must type a new one or leave the field. Both keys should step the value like the arrow buttons beside it.

Each input is a `QLineEdit` paired with an `UpDown`, and two connections keep them in step: `textChanged` carries a typed value over, and `upDownChanged` carries a stepped one back. The text itself has no handling for the vertical arrow keys. `eventFilter` reacts only to a mouse release on `Label2` or `Label3`, and a single-line `QLineEdit` has no use of its own for Up and Down. Trying 61 instead of 60 therefore means typing it or moving to the other control.

`UpDown` already offers `stepUp` and `stepDown`, which move by one and do nothing at the bound. The window already has an event filter, so the smallest solution is to install it on each text and pass the two keys to the paired control. A `QLineEdit` subclass would add a type for two keys, and `QShortcut` objects would need one pair per field. Calling the step functions also avoids repeating the bounds here. The `valueChanged` connection then updates the text, and `upDownChanged` probably refreshes the result as it does for the arrow buttons.

`kAverageScore` runs from 30 to 100 and starts at 60. With the cursor in `Text1` showing 60, Up leaves 60 today; with the change, `UpDown1` goes to 61 and the text follows. With `UpDown1` at 100, Up still changes nothing, because `stepUp` stops at the bound. The filter consumes the key in that case too, so it behaves the same at every value. If the text shows a number that the up-down has not taken over, the step starts from the value the up-down holds, just as a click on its arrow button does.

Every other key must still reach the text, so the filter returns true only for Up and Down on the three inputs. A test should send both keys to each text and compare the text with its up-down, check both bounds, and confirm that digits can still be typed. The cast to `QKeyEvent` calls for its own include.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -125,6 +126,8 @@
     text->setText(CStr(bounds.start));
     connect(text, &QLineEdit::textChanged, this, [this, text, updown] { textChanged(text, updown); });
     connect(updown, &UpDown::valueChanged, this, [this, text](int v) { upDownChanged(text, v); });
+    // Up and Down pressed in the text reach eventFilter, which steps the up-down.
+    text->installEventFilter(this);
   };
   input("Text1", "UpDown1", kAverageScore, Text1, UpDown1);
   input("Text2", "UpDown2", kHoursPerDay, Text2, UpDown2);
@@ -295,6 +298,23 @@
     if (watched == Label2) Option1->setChecked(true);
     if (watched == Label3) Option2->setChecked(true);
   }
+  if (event->type() == QEvent::KeyPress) {
+    UpDown* updown = nullptr;
+    if (watched == Text1) updown = UpDown1;
+    if (watched == Text2) updown = UpDown2;
+    if (watched == Text3) updown = UpDown3;
+    // Up and Down in a text step its up-down, as the arrow buttons do, and the text follows through
+    // valueChanged. Every other key goes on to the text.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (updown && key == Qt::Key_Up) {
+      updown->stepUp();
+      return true;
+    }
+    if (updown && key == Qt::Key_Down) {
+      updown->stepDown();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
